A path that carries the extended prefix written with forward slashes is only half understood. For "//?/UNC/srv/share/x", `RootNameLength` stops after "UNC" and leaves out the server and the share, and `Plain` hands back "//?/C:/a" with its prefix still in front. Either separator is supposed to count, so both functions should treat these spellings like the backslash ones, including mixed slashes. `Plain` should leave the slashes of the remaining path as they were written. Results for paths whose prefix is written with backslashes must stay the same, because callers use them for volume roots and for comparing names.

The question of how a path begins is answered in several places here, and the answers do not agree. `PrefixOf` accepts either slash at indexes 0, 1 and 3, so it recognises "//?/" as readily as the backslash form. `RootNameLength` and `Plain` then go on to compare text with literals that contain backslashes, and that is where forward slashes get lost.

In `RootNameLength` the network case needs two things: `PrefixOf` must return '?', and the text from index 4 must start with "UNC" followed by a backslash. `StartsWith` folds letter case through `Upper`, but a slash and a backslash stay different characters to it. When the separator after "UNC" is a forward slash, the network branch is skipped and the next branch returns the end of the first element after the prefix.

Take "//?/UNC/srv/share/x". The prefix fills indexes 0 to 3, "UNC" fills 4 to 6, and the separator at 7 is a forward slash. The present code therefore returns 7, which covers "//?/UNC" and names no volume at all. The right answer is 17, the end of "share", and the backslash spelling of the same path already gets it.

`Plain` is stricter still, since it never asks `PrefixOf`. It compares the whole prefix with `kExtendedNetwork` and then with `kExtended`, both of which are written with backslashes. So "//?/C:/a" matches neither and comes back unchanged, although `PrefixOf` calls the same path prefixed. The declaration says that `Plain` is for people and for comparing, and a leftover prefix defeats both uses.

The smallest remedy would be to let `StartsWith` treat the two slashes as equal. That would fix these inputs, but each function would still derive the kind of path for itself, with its own order of tests. `Plain` already needs a comment explaining why the network prefix is tested before the shorter one. I prefer to classify the beginning once and let the exported functions act on the result.

So I introduce a `Root` with three members: the kind, the index where the name begins after any slashes or prefix, and the end of the root name. `ReadRoot` fills it in and takes over the work of `PrefixOf`, including the rule that the slots at 0, 1 and 3 accept either slash. It applies that same rule to the separator after "UNC". With "//?/UNC/srv/share/x" it produces the extended network kind, a name index of 8 and an end of 17.

"UNC" has to remain a complete element. A path such as "\\?\UNCLE\x" must not be taken for a network path, so `ReadRoot` looks for a separator at index 7 and first makes sure that the path is at least 8 characters long. A bare "\\?\UNC" is only 7 characters long, so it stays in the ordinary extended kind and its root ends at 7, as it does today. With a separator and nothing after it, the root ends at 8, again as today for the backslash form.

The order of the remaining tests matters as well. A path that starts with two separators and has a third at index 2 is no server name, so it falls through to the drive test and ends up with no root name. A three-character path such as "\\?" is too short for a prefix and is still read as a network name that ends at 3. I keep both results, because nothing in the need for slash handling calls for a different reading of them.

`RootNameLength` then only returns the end of that root. One caller on the Windows side cuts a path at this length to get its root, so for the forward-slash network form it receives the server and the share instead of a stump that ends in "UNC". Another caller compares the length with 2, and both 7 and 17 are above that, so its answer for the example does not move.

For `Plain` I have to decide what to put in front of a network path. Today it writes two literal backslashes, which would turn the example into a mixture of backslashes in front and forward slashes after them. Taking the first two characters of the input gives "//srv/share/x" instead, and for a path that starts with two backslashes it gives exactly what the literal gives. The rest is copied as it stands, so "//?/C:/a" becomes "C:/a". I do not normalise slashes here, because "\\?\C:\a/b" gives "C:\a/b" today and that result should not shift.

`FindFault` has to move to the same classification because it uses `PrefixOf` and then calls `RootNameLength`. Its results stay put: the NUL check comes first, the device namespace is refused, and an extended path returns without a fault. The test for a path relative to the current folder of a drive currently relies on a root length of 2 together with a colon at index 1. The drive kind says that directly, so "C:" and "C:x" still get the same message. The walk over the elements starts at the end of the root, as before.

`Extended` needs only its prefix test replaced. It has already turned every forward slash into a backslash by then, so it does not suffer from the mismatch. I leave its separate test for two leading backslashes alone, since that test also accepts paths with a third separator, which `ReadRoot` does not call network paths. Switching it to the network kind would silently change the text produced for such input.

I handle the kinds in `FindFault` and `Plain` with a `switch` that lists every enumerator and has no `default`. If another kind is added later, a compiler with the usual warnings points at both places, whereas a chain of conditions would quietly let it through. The enumeration and the structure stay in the unnamed namespace, so the declarations that callers compile against are untouched.

Tests should pin the length 17 for "//?/UNC/srv/share/x" and for the mixed "\\?\UNC/srv/share/x", and the length 7 for a bare "//?/UNC". For `Plain` they should pin "//?/C:/a" giving "C:/a" and "//?/UNC/srv/share/x" giving "//srv/share/x", with a lower-case "unc" beside them. A path such as "\\.\device" should come back from `Plain` unchanged, which guards against stripping the device namespace along with the extended prefix.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks Windows paths held as wide text: the length of the root name, the first reason
  * a path cannot serve as an ordinary name, and conversion to and from the extended "\\?\" form.
- * Matching of prefixes and drives ignores ASCII case and accepts either slash. `FindFault` checks
+ * `ReadRoot` sorts the beginning of a path for all of them; it ignores ASCII case and accepts either
+ * slash, also behind the "UNC" of an extended network path. `FindFault` checks
  * the prefix and the root first, then each element between separators through
  * `FindFaultOfElement`, which refuses control and reserved characters, device names, and trailing
  * dots or blanks.
@@ -18,6 +19,24 @@
 constexpr std::wstring_view kSeparators = L"\\/";
 constexpr std::wstring_view kExtended = L"\\\\?\\";
 constexpr std::wstring_view kExtendedNetwork = L"\\\\?\\UNC\\";
+
+enum class RootKind {
+  None,             // "a\b" or "\a"
+  Drive,            // "C:"
+  Network,          // "\\server\share"
+  Device,           // "\\.\device"
+  Extended,         // "\\?\C:"
+  ExtendedNetwork,  // "\\?\UNC\server\share"
+};
+
+/// How a path begins.
+struct Root {
+  RootKind kind;
+  // The index behind the leading slashes or the prefix, where the name of the volume begins.
+  std::size_t name;
+  // The index behind the root name, which is also its length.
+  std::size_t end;
+};
 
 bool IsSeparator(wchar_t character) {
   return character == L'\\' || character == L'/';
@@ -54,12 +73,32 @@
   return EndOfElement(path, server + 1);
 }
 
-/// '?' or '.' of "\\?\" and "\\.\"; 0 without such a prefix.
-wchar_t PrefixOf(std::wstring_view path) {
+/// Sorts the beginning of the path and measures its root name.
+Root ReadRoot(std::wstring_view path) {
   // The slots at 0, 1 and 3 may hold either slash, so "//?/C:" also counts as prefixed.
-  const bool has = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && IsSeparator(path[3]) &&
-                   (path[2] == L'?' || path[2] == L'.');
-  return has ? path[2] : L'\0';
+  if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && IsSeparator(path[3])) {
+    if (path[2] == L'.') {
+      return {RootKind::Device, 4, EndOfElement(path, 4)};
+    }
+    if (path[2] == L'?') {
+      // "UNC" must be a whole element with either slash behind it; "\\?\UNC\srv\share\x" gives the
+      // end of "srv\share" counted from 8.
+      const std::size_t server = kExtendedNetwork.size();
+      if (path.size() >= server && StartsWith(path.substr(4), L"UNC") && IsSeparator(path[server - 1])) {
+        return {RootKind::ExtendedNetwork, server, EndOfShare(path, server)};
+      }
+      // For "\\?\C:\x" the end is 6, behind "C:".
+      return {RootKind::Extended, 4, EndOfElement(path, 4)};
+    }
+  }
+  // A third separator means this is no server name, so the path falls through to the drive test.
+  if (path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2])) {
+    return {RootKind::Network, 2, EndOfShare(path, 2)};
+  }
+  if (path.size() >= 2 && IsLetter(path[0]) && path[1] == L':') {
+    return {RootKind::Drive, 0, 2};
+  }
+  return {RootKind::None, 0, 0};
 }
 
 bool IsReserved(std::wstring_view element) {
@@ -108,40 +147,33 @@
 }  // namespace
 
 std::size_t RootNameLength(std::wstring_view path) {
-  // "\\?\UNC\srv\share\x" gives the end of "srv\share" counted from 8.
-  if (PrefixOf(path) == L'?' && StartsWith(path.substr(4), L"UNC\\")) {
-    return EndOfShare(path, kExtendedNetwork.size());
-  }
-  if (PrefixOf(path) != L'\0') {
-    // For "\\?\C:\x" this gives 6, the end of "C:".
-    return EndOfElement(path, 4);
-  }
-  // A third separator means this is no server name, so the path falls through to the drive test.
-  if (path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2])) {
-    return EndOfShare(path, 2);
-  }
-  // "C:" gives 2; a path without a drive letter has no root name.
-  return path.size() >= 2 && IsLetter(path[0]) && path[1] == L':' ? 2 : 0;
+  return ReadRoot(path).end;
 }
 
 std::string FindFault(std::wstring_view path) {
   if (path.find(L'\0') != std::wstring_view::npos) {
     return "holds a NUL character";
   }
-  const wchar_t prefix = PrefixOf(path);
-  // The device namespace is always refused.
-  if (prefix == L'.') {
-    return "names a device of Windows";
-  }
-  // Extended paths are returned with no fault, and their elements are not checked.
-  if (prefix == L'?') {
-    return {};
-  }
-  std::size_t at = RootNameLength(path);
-  // Catches "C:" and "C:x", which resolve against the drive's current folder.
-  if (at == 2 && path[1] == L':' && (path.size() == 2 || !IsSeparator(path[2]))) {
-    return "is relative to the current folder of a drive";
-  }
+  const Root root = ReadRoot(path);
+  switch (root.kind) {
+    case RootKind::Device:
+      // The device namespace is always refused.
+      return "names a device of Windows";
+    case RootKind::Extended:
+    case RootKind::ExtendedNetwork:
+      // Extended paths are returned with no fault, and their elements are not checked.
+      return {};
+    case RootKind::Drive:
+      // Catches "C:" and "C:x", which resolve against the drive's current folder.
+      if (path.size() == root.end || !IsSeparator(path[root.end])) {
+        return "is relative to the current folder of a drive";
+      }
+      break;
+    case RootKind::None:
+    case RootKind::Network:
+      break;
+  }
+  std::size_t at = root.end;
   while (at < path.size()) {
     const std::size_t end = EndOfElement(path, at);
     std::string fault = FindFaultOfElement(path.substr(at, end - at));
@@ -160,7 +192,8 @@
   std::replace(path.begin(), path.end(), L'/', L'\\');
   // Paths that already carry a prefix, "\\.\" included, are returned as they are apart from the
   // slashes.
-  if (PrefixOf(path) != L'\0') {
+  const RootKind kind = ReadRoot(path).kind;
+  if (kind == RootKind::Device || kind == RootKind::Extended || kind == RootKind::ExtendedNetwork) {
     return path;
   }
   if (StartsWith(path, L"\\\\")) {
@@ -172,13 +205,18 @@
 }
 
 std::wstring Plain(std::wstring_view path) {
-  // Tested before `kExtended`, which is its prefix; in the other order "UNC\srv..." would be left
-  // behind.
-  if (StartsWith(path, kExtendedNetwork)) {
-    return L"\\\\" + std::wstring(path.substr(kExtendedNetwork.size()));
-  }
-  if (StartsWith(path, kExtended)) {
-    return std::wstring(path.substr(kExtended.size()));
+  const Root root = ReadRoot(path);
+  switch (root.kind) {
+    case RootKind::ExtendedNetwork:
+      // The two slashes in front are the path's own: "//?/UNC/srv/share" becomes "//srv/share".
+      return std::wstring(path.substr(0, 2)) + std::wstring(path.substr(root.name));
+    case RootKind::Extended:
+      return std::wstring(path.substr(root.name));
+    case RootKind::None:
+    case RootKind::Drive:
+    case RootKind::Network:
+    case RootKind::Device:
+      break;
   }
   // Paths without an extended prefix are returned unchanged.
   return std::wstring(path);
